The loading banner tests check the full layout only for a single title on an 800 by 600 screen. When the banner is drawn without clearing, they look at just three pixels and the red component of one palette entry. A fault in another title's layout, on a screen of another height, or in what an uncleared draw leaves behind could therefore go unnoticed.

Check every pixel for all six English titles at 800 by 600, both with and without clearing. Include both palette entries, and cover a 1024 by 768 screen too. Keep the existing guarantees.

The cleared banner test is already thorough about pixels. It walks the whole frame and demands colour 255 exactly where the title, the loading line and the two frame lines belong. Its weakness is the input: the seed comes from `seedFor(2)`, the frame is 800 by 600, and the rows are literals such as 565, 580 and 555. One title on one screen size passes through the strict check.

The uncleared test is much weaker. It draws whatever title `rand()` happens to give and reads the pixels (0, 0), (8, 565) and (7, 565), along with the red component of palette entry 255. If `drawLoadingBanner(0)` also painted the pixel (400, 300) with colour 0, none of those expectations would notice. Palette entry 0 is not examined there at all, although setting it to black is one of the things that only a clearing draw may do.

The cause is that the strict pixel check is written inside one test body, with its parameters fixed. Copying it into the uncleared test would leave two versions of the same geometry to maintain. I prefer to turn that body into a function, `checkBanner`, which takes the title's index, the `clear` argument and the screen size. The tests then only choose combinations, and all of them are held to the same rules.

I considered a parameterised gtest suite. It would need a parameter type, a fixture and an instantiation, and it would rename the existing tests. Plain loops with `SCOPED_TRACE(k)` keep the test names and still report which title failed. A fatal assertion inside `checkBanner` returns from that function only, so the loop goes on to the next title. This is welcome, because the failures of the individual titles are independent.

The rows have to be derived from the height. The banner's header places the title at `height - 35`, the loading line at `height - 20`, the horizontal line at `height - 45` and the top of the vertical line at `height - 52`. On 600 rows these give 565, 580, 555 and 548, which are exactly the present literals. The vertical line is 14 pixels long, so its rows run from 7 above the crossing row up to, but not including, 7 below it.

A 1024 by 768 screen shows the difference. The title should cover rows 733 to 741, the loading line rows 748 to 756, the horizontal line row 723 and the vertical line rows 716 to 729. The present literals would look for the title at row 565 and could not be applied to that frame. With the rows computed from `height`, the same function checks it correctly, and a banner anchored to a fixed row would fail there.

The horizontal extent needs no new rule. It already depends on the text lengths: each text ends at 8 plus 7 pixels per character, while the frame lines use 8 pixels per character of the longer text. For n = 20 the horizontal line covers x 8 to 188 and the vertical line stands at x 179, whatever the screen size. Running all the titles through this arithmetic matters because a title's length affects its own end and, when it is the longer text, the frame as well.

The expected background depends on `clear`. The frame starts filled with colour 9. After a clearing draw every pixel outside the banner must be 0, and after an uncleared draw it must still be 9. I keep the separate assertion that a pixel is either the background or 255, since the later assertion only compares whether a pixel equals 255. Together they fix the exact value of every pixel. The hypothetical colour 0 at (400, 300) then fails at once, because 0 is neither 9 nor 255.

The palette check divides in the same way. With clearing, entry 255 must be 240, 160, 0 and entry 0 must be black, as now. Without clearing, both entries must keep the grey that was set before the draw. A component of 10 is a 6-bit level held as 40, which is what the present test expects for the red of entry 255. I extend that to all three components of entries 0 and 255.

Looping over six indices is worthwhile only if those indices really reach six titles. The title test already collects the distinct titles from 400 draws and expects six. I add a second set there, filled from the seeds that `seedFor` returns for 0 to 5, and require it to equal the first. This relies on the title being picked by the remainder of the first draw by 6, which is probably how `titleText` works, given what `seedFor` searches for. If that ever changes, this test says so directly and the layout loops do not quietly lose coverage.

Nothing that is checked today may be lost. The three pixels of the uncleared test follow from the full check: (8, 565) is the title's first pixel and must be 255, while (7, 565) and (0, 0) lie outside the banner and must be 9. The expectation that some pixel is lit stays inside the shared function, so it applies to every combination.

There is one small matter of includes. The code calls `std::max` and uses `uint8_t`, but the standard headers at the top include neither `<algorithm>` nor `<cstdint>`, so both probably arrive through other headers. As the shared function depends on them for every layout test, I include them directly. No production code has to change, because the expectations follow the behaviour that the banner's header already describes.

@@ -1,6 +1,8 @@
 // The start-up title texts of the English edition and the loading banner's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -54,61 +56,94 @@
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 6u);
+    // Every remainder of the first draw stands for its own title, so seedFor reaches all six.
+    std::set<std::string> reached;
+    for (int k = 0; k < 6; ++k) {
+        std::srand(seedFor(k));
+        reached.insert(titleText());
+    }
+    EXPECT_EQ(reached, seen);
     // The same buffer is refilled at every use.
     const char* a = titleText();
     EXPECT_EQ(a, titleText());
 }
 
-TEST(LoadingBanner, ClearsToBlackSetsTheTwoPaletteEntriesAndDrawsTwoLinesAndTheFrame) {
+namespace {
+
+// Draws the banner with the title of seedFor(k) over a frame filled with colour 9, palette entries
+// 0 and 255 being grey, then checks both entries and every pixel of the frame.
+void checkBanner(int k, int clear, int width, int height) {
     BannerFont font;
-    fixtures::MemoryFrame frame(800, 600, 9);
+    fixtures::MemoryFrame frame(width, height, 9);
     const unsigned char grey[3] = {10, 10, 10};
     xgrScreen.setpal(grey, 0, 1);
     xgrScreen.setpal(grey, 255, 1);
-    const unsigned seed = seedFor(2);
+    const unsigned seed = seedFor(k);
     // The title is drawn at random, so the same seed is set before both calls. The banner then
     // draws the very title whose length is measured here.
     std::srand(seed);
     const std::string title = titleText();
     std::srand(seed);
-    drawLoadingBanner(1);
+    drawLoadingBanner(clear);
 
-    EXPECT_EQ(xgrScreen.palette[255].r, 240);  // 6-bit (60, 40, 0)
-    EXPECT_EQ(xgrScreen.palette[255].g, 160);
-    EXPECT_EQ(xgrScreen.palette[255].b, 0);
-    EXPECT_EQ(xgrScreen.palette[0].r + xgrScreen.palette[0].g + xgrScreen.palette[0].b, 0);
+    if (clear) {
+        EXPECT_EQ(xgrScreen.palette[255].r, 240);  // 6-bit (60, 40, 0)
+        EXPECT_EQ(xgrScreen.palette[255].g, 160);
+        EXPECT_EQ(xgrScreen.palette[255].b, 0);
+        EXPECT_EQ(xgrScreen.palette[0].r + xgrScreen.palette[0].g + xgrScreen.palette[0].b, 0);
+    } else {
+        // The grey 10 set above is a 6-bit level and is held as 10 * 4 = 40.
+        for (int entry : {0, 255}) {
+            EXPECT_EQ(xgrScreen.palette[entry].r, 40) << entry;
+            EXPECT_EQ(xgrScreen.palette[entry].g, 40) << entry;
+            EXPECT_EQ(xgrScreen.palette[entry].b, 40) << entry;
+        }
+    }
 
     // The frame is sized from the longer text at 8 pixels a character, although these glyphs are 7
     // wide.
     const int n = static_cast<int>(std::max(title.size(), std::strlen(loadingLineText)));
     const int titleEnd = 8 + 7 * static_cast<int>(title.size());
     const int lineEnd = 8 + 7 * static_cast<int>(std::strlen(loadingLineText));
+    // The rows are counted from the bottom of the screen.
+    const int titleTop = height - 35;
+    const int lineTop = height - 20;
+    const int frameRow = height - 45;
+    const int background = clear ? 0 : 9;
     int lit = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint8_t v = frame.at(x, y);
-            ASSERT_TRUE(v == 0 || v == 255) << x << "," << y;
-            const bool inTitle = y >= 565 && y < 574 && x >= 8 && x < titleEnd;
-            const bool inLine = y >= 580 && y < 589 && x >= 8 && x < lineEnd;
-            // The two frame lines cross at row 555. For n = 20 the horizontal one covers x 8..188
-            // and the vertical one stands at x 179, rows 548..561.
-            const bool horizontal = y == 555 && x >= 8 && x < 8 + 8 * n + 21;
-            const bool vertical = x == 8 * n + 19 && y >= 548 && y < 562;
+            ASSERT_TRUE(v == background || v == 255) << x << "," << y;
+            const bool inTitle = y >= titleTop && y < titleTop + 9 && x >= 8 && x < titleEnd;
+            const bool inLine = y >= lineTop && y < lineTop + 9 && x >= 8 && x < lineEnd;
+            // The two frame lines cross at frameRow, 555 on a screen of 600 rows. There, for n = 20,
+            // the horizontal one covers x 8..188 and the vertical one stands at x 179, rows 548..561.
+            const bool horizontal = y == frameRow && x >= 8 && x < 8 + 8 * n + 21;
+            const bool vertical = x == 8 * n + 19 && y >= frameRow - 7 && y < frameRow + 7;
             ASSERT_EQ(v == 255, inTitle || inLine || horizontal || vertical) << x << "," << y;
             lit += v == 255;
         }
     EXPECT_GT(lit, 0);
 }
 
+}  // namespace
+
+TEST(LoadingBanner, ClearsToBlackSetsTheTwoPaletteEntriesAndDrawsTwoLinesAndTheFrame) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        checkBanner(k, 1, 800, 600);
+    }
+}
+
 TEST(LoadingBanner, WithoutClearingKeepsTheFrameAndThePalette) {
-    BannerFont font;
-    fixtures::MemoryFrame frame(800, 600, 9);
-    const unsigned char grey[3] = {10, 10, 10};
-    xgrScreen.setpal(grey, 255, 1);
-    drawLoadingBanner(0);
-    // The grey 10 set above is a 6-bit level and is held as 10 * 4 = 40.
-    EXPECT_EQ(xgrScreen.palette[255].r, 40);
-    EXPECT_EQ(frame.at(0, 0), 9);
-    EXPECT_EQ(frame.at(8, 565), 255);
-    EXPECT_EQ(frame.at(7, 565), 9);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        checkBanner(k, 0, 800, 600);
+    }
 }
+
+TEST(LoadingBanner, StaysAtTheBottomOfALargerScreen) {
+    checkBanner(2, 1, 1024, 768);
+    checkBanner(2, 0, 1024, 768);
+}
